The WAV tests for files whose sizes come from a ds64 chunk use only the form name RF64. The WAV walker treats BW64 as the same kind of file, but no test here would notice if it stopped doing so. Cover BW64 like RF64: a data size beyond 32 bits, a ds64 size larger than the file, a small declared size followed by extra bytes, and an ordinary short recording opened through the document. Also check that the walker recognises each of the large-file cases as WAV. The existing RIFF and RF64 cases must keep their expectations.

The large-file tests get their input from sparse_wav, which chooses the form name from a bool: true writes "RF64", false writes "RIFF". BigCase carries the same bool, so a case has no way to ask for a third name. The ordinary-size test also builds an RF64 file and stops there. The comment on WaveChunks::rf64 says the flag stands for "RF64" or "BW64" in place of "RIFF", and the comment on recognised names the three forms too. BW64 is therefore promised behaviour that these tests do not exercise.

What is missing is a way to name the form, because the rest of the layout is the same. I replace the bool with the form name itself, in both sparse_wav and BigCase. Inside sparse_wav, a local has_ds64 is true for any form other than "RIFF" and decides whether the ds64 chunk is written. The name that goes into the first four bytes is then exactly the one the case gives.

A second bool beside rf64 would be a smaller change to the signature, but it would allow a combination with no meaning, a plain RIFF file that is also BW64. It would also put one more bare true or false into rows that already end in one. A separate builder for BW64 would duplicate the ds64 arithmetic, and the two copies could drift apart. With the form as text, each row of the parameter list shows which file it builds.

The expectation on chunks.rf64 has to change with the parameter. It now compares the flag with whether the case's form differs from "RIFF", so BW64 must set it just as RF64 does. c.form is a const char*, so I convert it to std::string before the comparison; comparing the pointers would say nothing reliable about the text. I also check chunks.recognised for every case, since that flag is documented for all three names and the neighbouring checks leave it out.

Take the small case, with 1000 in the ds64 chunk and 4000 bytes after the data header. At present rf64_small writes "RF64" and expects data_bytes to be 1000 and the flag to be true, and the same sizes cannot be asked for under BW64. With the form as text, bw64_small writes "BW64" in front of the same layout and expects 1000 bytes as well. A walker that ignored the ds64 chunk for BW64 and ran to the end of the file would give 4000, so the case would fail.

The case with a declared size beyond the file works the same way. Its ds64 chunk gives kBigDataBytes + 1000000 while the file holds kBigDataBytes, so data_bytes must stop at the real end and declared_data_bytes must stay larger. I repeat that row for BW64 because it covers the clamp, which the plain bw64_ds64 row, with equal sizes, does not. The three new rows mirror the three RF64 rows, and the existing rows keep their numbers and labels.

The parameterised test mostly looks at sizes, so I also want samples read through open_document. The ordinary-size test already has the complete bytes in b. After its RF64 checks I overwrite the first four bytes with "BW64" and open the result under another file name. It must report the format "WAV", return the same samples s and show no message. The bytes that follow the declared data stay in place, so the second open must stop at the declared size as well. The prompts need no clearing in between, because the check just before has established that the message list is empty.

These expectations rest on the documented meaning of the rf64 and recognised fields, and on the reader probably treating both names alike once the chunks are walked. Nothing outside the tests changes. The extra large files are extended without writing their data, as the comment on sparse_wav says, so they should cost little disk space. What the tests pin down is that the form name alone does not alter the size, the samples or the messages.

@@ -298,13 +298,15 @@
 
 // Writes the header and extends the file to `data_in_file` bytes of data
 // without using the disk (a sparse file).
-std::string sparse_wav(const test::ScratchDir& dir, const std::string& name, bool rf64, std::uint64_t ds64_data,
-                       std::uint64_t data_in_file) {
-    Bytes b;
-    // The 32-bit RIFF and data sizes are all ones in both forms; a plain file must then be
-    // measured to its real end, an RF64 file by its ds64 chunk.
-    b.text(rf64 ? "RF64" : "RIFF").u32le(0xFFFFFFFFu).text("WAVE");
-    if (rf64) {
+// Any form other than "RIFF" gets a ds64 chunk giving `ds64_data`.
+std::string sparse_wav(const test::ScratchDir& dir, const std::string& name, const std::string& form,
+                       std::uint64_t ds64_data, std::uint64_t data_in_file) {
+    const bool has_ds64 = form != "RIFF";
+    Bytes b;
+    // The 32-bit RIFF and data sizes are all ones in every form; a plain file must then be
+    // measured to its real end, an RF64 or BW64 file by its ds64 chunk.
+    b.text(form).u32le(0xFFFFFFFFu).text("WAVE");
+    if (has_ds64) {
         // A 28-byte ds64 body: RIFF size, data size and sample count as low then high 32-bit
         // halves, then a table length of 0.
         b.text("ds64").u32le(28);
@@ -327,7 +329,7 @@
 
 struct BigCase {
     const char* label;
-    bool rf64;
+    const char* form;            // "RIFF", "RF64" or "BW64"
     std::uint64_t ds64_data;     // the data size the ds64 chunk gives
     std::uint64_t data_in_file;  // bytes after the data chunk's header
     std::uint64_t want_bytes;
@@ -339,7 +341,7 @@
 TEST_P(BigWave, SizesBeyond32BitsReachTheRealEnd) {
     const BigCase& c = GetParam();
     test::ScratchDir dir;
-    const std::string p = sparse_wav(dir, "big.wav", c.rf64, c.ds64_data, c.data_in_file);
+    const std::string p = sparse_wav(dir, "big.wav", c.form, c.ds64_data, c.data_in_file);
     BinaryFile file;
     ASSERT_TRUE(file.open(p, BinaryFile::Mode::Read));
     WaveChunks chunks;
@@ -347,7 +349,9 @@
     // declared_data_bytes.
     ASSERT_EQ(CWave().walk_chunks(file, chunks), 0);
     EXPECT_EQ(chunks.data_bytes, c.want_bytes);
-    EXPECT_EQ(chunks.rf64, c.rf64);
+    EXPECT_TRUE(chunks.recognised);
+    // The rf64 flag stands for both forms that carry a ds64 chunk, RF64 and BW64.
+    EXPECT_EQ(chunks.rf64, std::string(c.form) != "RIFF");
     // declared_data_bytes keeps what the header said, so one larger than data_bytes marks a file
     // shorter than it claims.
     EXPECT_EQ(chunks.declared_data_bytes > chunks.data_bytes, c.short_message);
@@ -369,11 +373,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BigWave,
-    ::testing::Values(BigCase{"all_ones_to_the_end", false, 0, kBigDataBytes, kBigDataBytes, false},
-                      BigCase{"rf64_ds64", true, kBigDataBytes, kBigDataBytes, kBigDataBytes, false},
-                      BigCase{"rf64_ds64_beyond_the_file", true, kBigDataBytes + 1000000, kBigDataBytes,
+    ::testing::Values(BigCase{"all_ones_to_the_end", "RIFF", 0, kBigDataBytes, kBigDataBytes, false},
+                      BigCase{"rf64_ds64", "RF64", kBigDataBytes, kBigDataBytes, kBigDataBytes, false},
+                      BigCase{"rf64_ds64_beyond_the_file", "RF64", kBigDataBytes + 1000000, kBigDataBytes,
                               kBigDataBytes, true},
-                      BigCase{"rf64_small", true, 1000, 4000, 1000, false}),
+                      BigCase{"rf64_small", "RF64", 1000, 4000, 1000, false},
+                      BigCase{"bw64_ds64", "BW64", kBigDataBytes, kBigDataBytes, kBigDataBytes, false},
+                      BigCase{"bw64_ds64_beyond_the_file", "BW64", kBigDataBytes + 1000000, kBigDataBytes,
+                              kBigDataBytes, true},
+                      BigCase{"bw64_small", "BW64", 1000, 4000, 1000, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Hostile, AnRf64FileOfTheUsualSizeReadsItsSamples) {
@@ -388,6 +396,13 @@
     // sound.
     b.text("data").u32le(0xFFFFFFFFu).append(words(s).data).append(words(ramp(7)).data);
     ASSERT_TRUE(open_bytes(b, "r.wav"));
+    EXPECT_EQ(fx.doc->format_name(), "WAV");
+    EXPECT_EQ(test::audio_samples(*fx.doc), s);
+    EXPECT_TRUE(messages().empty());
+    // The same bytes under the form name BW64 must give the same samples, again without a
+    // message.
+    std::memcpy(b.data.data(), "BW64", 4);
+    ASSERT_TRUE(open_bytes(b, "bw.wav"));
     EXPECT_EQ(fx.doc->format_name(), "WAV");
     EXPECT_EQ(test::audio_samples(*fx.doc), s);
     EXPECT_TRUE(messages().empty());
